The property tests apply --diff output with their own small patch, `patched`, but it accepts hunk headers that a real patch tool could reject or misplace. It never reads the new-file range, nor checks the old line count against the hunk's body. A diff with such a wrong header would pass unnoticed. `patched` should refuse these diffs, with cases proving that it does.

`patched` reads a hunk header with one `sscanf` of `"@@ -%u,%u"`, so it takes only the old side. From `first` and `count` it computes `start`, and `count` matters there only when it is 0. The body is then consumed until a line that begins with `@`, whatever the header promises. The new-side range is not looked at. The point of `patched` is to show that what --diff prints can really be applied, and a patch tool relies on those counts to know where a hunk ends. A mistake in the header arithmetic of the diff writer would therefore go unseen here as long as the body lines are right.

Take the text `"a\nb\nc\n"` and two hunks, the first replacing `a` by `A` and `X`, the second replacing `c` by `C`. The correct headers are `@@ -1 +1,2 @@` and `@@ -3 +4 @@`, because the first hunk adds one line. If the second header says `+3`, the present lines still produce `"A\nX\nb\nC\n"` and leave `*ok` true. With the new check, `result` holds three lines when the second hunk begins, while `+3` asks for two before it, so `*ok` becomes false. Likewise, `-1,2` in the first header passes today although the hunk consumes one old line. It now fails, because `next - start` is 1 and `count` is 2.

I read the new side by finding `" +"` and scanning from there, rather than with one format for the whole header. A side of one line leaves out its count, as in `@@ -1 +1 @@`, and a single format would stop at the missing comma and never reach the second range. Both counts default to 1 for the same reason. A new side of zero lines follows the rule already used for the old side: the number names the line before the hunk, so an emptied file is `+0,0`. I expect the diff writer to follow that convention, since it is the standard unified form.

For the lines written so far I use `lines_with_ends(result).size()` instead of a running counter. A counter would have to be raised at every place in the hunk loop that appends to `result`, and one forgotten place would make the check refuse correct headers. The helper also counts a last line that has no line end. It goes over `result` again for each hunk, which should be cheap enough for test plans.

The stricter `patched` now applies wherever the tests call it, so real diffs have their headers checked too. It also needs a test of its own, because a checker that accepts too much looks just like one that works. That test first pins the correct pair of headers as accepted with the exact result. Then it changes one thing at a time: the old count, the new count, the new place, a missing new side, and a second hunk that ignores the shift made by the first. Each of these must leave `ok` false.

@@ -40,7 +40,8 @@
 }
 
 // `diff` applied to `text`, as patch applies it; *ok false when a kept or
-// removed line is not the text's, or the diff is not one.
+// removed line is not the text's, a hunk's header does not give its place and
+// line counts on both sides, or the diff is not one.
 std::string patched(const std::string& text, const std::string& diff, bool* ok)
 {
     *ok = true;
@@ -61,8 +62,12 @@
     for (k = diff.empty() ? 0 : 2; k < lines.size() && *ok; ++k) {
         unsigned first = 0;
         unsigned count = 1;
+        unsigned new_first = 0;
+        unsigned new_count = 1;
         const std::string& header = lines[k];
-        if (std::sscanf(header.c_str(), "@@ -%u,%u", &first, &count) < 1 || header.rfind("@@ -", 0) != 0) {
+        std::size_t plus = header.find(" +");
+        if (std::sscanf(header.c_str(), "@@ -%u,%u", &first, &count) < 1 || header.rfind("@@ -", 0) != 0 ||
+            plus == std::string::npos || std::sscanf(header.c_str() + plus, " +%u,%u", &new_first, &new_count) < 1) {
             *ok = false;
             break;
         }
@@ -73,6 +78,11 @@
         }
         for (; next < start; ++next)
             result += from[next];
+        std::size_t new_start = new_count == 0 ? new_first : new_first - 1;
+        if (lines_with_ends(result).size() != new_start) {
+            *ok = false;
+            break;
+        }
         while (k + 1 < lines.size() && !lines[k + 1].empty() && lines[k + 1][0] != '@') {
             std::string line = lines[++k];
             char kind = line[0];
@@ -93,6 +103,8 @@
                 result += content;
             ++next;
         }
+        if (next - start != count || lines_with_ends(result).size() - new_start != new_count)
+            *ok = false;
     }
     for (; next < from.size(); ++next)
         result += from[next];
@@ -137,6 +149,28 @@
     EXPECT_EQ(unified_diff("p", "a\n", "a"), "--- p\n+++ p\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n");
     EXPECT_EQ(unified_diff("p", "a\nb\n", "a\n"), "--- p\n+++ p\n@@ -1,2 +1 @@\n a\n-b\n");
     EXPECT_EQ(unified_diff("p", "", "a\n"), "--- p\n+++ p\n@@ -0,0 +1 @@\n+a\n");
+}
+
+TEST(FixDiff, ThePatchOfTheTestRefusesHunkHeadersThatAreWrong)
+{
+    auto with_headers = [](const std::string& one, const std::string& two) {
+        return "--- p\n+++ p\n" + one + "\n-a\n+A\n+X\n" + two + "\n-c\n+C\n";
+    };
+    bool ok = false;
+    EXPECT_EQ(patched("a\nb\nc\n", with_headers("@@ -1 +1,2 @@", "@@ -3 +4 @@"), &ok), "A\nX\nb\nC\n");
+    EXPECT_TRUE(ok);
+    const std::string wrong[][2] = {
+        {"@@ -1,2 +1,2 @@", "@@ -3 +4 @@"},  // the count of old lines
+        {"@@ -1 +1 @@", "@@ -3 +4 @@"},      // the count of new lines
+        {"@@ -1 +2,2 @@", "@@ -3 +4 @@"},    // the place in the new text
+        {"@@ -1 @@", "@@ -3 +4 @@"},         // no new side
+        {"@@ -1 +1,2 @@", "@@ -3 +3 @@"},    // the line the first hunk adds forgotten
+    };
+    for (const auto& headers : wrong) {
+        std::string diff = with_headers(headers[0], headers[1]);
+        patched("a\nb\nc\n", diff, &ok);
+        EXPECT_FALSE(ok) << diff;
+    }
 }
 
 TEST(FixDiff, TheDiffOfFixAndFmtIsWhatTheyWriteOnRandomPlans)
